When a window is moved by hand because no window manager runs, the move cannot be steered or called off. Releasing the right or middle button ends it as though the left had been released. Wanted during such a move:
- Escape puts the window back, and Return leaves it where it is.
- The arrow keys shift it by small steps, finer with Control, stopping flush at a work area edge before going past.
- Only the left release ends it.
- Those keys, and right or middle clicks, do not reach windows.
- A mouse leave waits for the end, and is posted only if the pointer is then outside.

A move by hand lives in HandleManualDrag. While s.dragWindow is set, a move event calls SetWindowPos with a place worked out from dragStartRect and dragStart, and a kUp event clears dragWindow, drops MK_LBUTTON and gives the pointer grab back. Everything else is swallowed, because the function returns true. That covers the plain case and little more.

The first fault is in the kUp branch. HandleManualDrag receives only the action and the point, so it cannot tell which button was released. NativeMouse knows the button, but it calls HandleManualDrag before it looks at that button. A right or middle release therefore ends the move and clears MK_LBUTTON, although the left button is still down.

Take a window whose left edge is at 100, pressed at x 150, with the pointer now at 180. The window stands at 130. If the user clicks the right button and drags on to 200, the present code ends the move at the right release and the window stays at 130. With the new code the right click is set aside, and the window goes on to 150. If the right button was already down when the move began, the present code also leaves MK_RBUTTON set after its release, since the event returns before mouseKeys is updated.

The signature of HandleManualDrag is declared in the internal header, and I want this change to stay within one file. So I filter the other buttons in NativeMouse, just before HandleManualDrag is asked. HoldBackButton still records them in mouseKeys, so the button state stays honest, but no message goes out. HandleManualDrag can then treat every kUp it sees as the left release.

A button pressed during the move may be released only after it. If that release went through normally, a window would get WM_RBUTTONUP with no WM_RBUTTONDOWN before it, and a context menu could open from nowhere. I therefore remember which presses were held back and swallow their releases too, whenever they come. A new press outside a move clears the memory, so a release lost to another program cannot eat a later click.

The second gap is the keyboard. NativeKey sends every key to the focus window whether or not a move is running. Escape during a move reaches whatever has the focus, where it may well close a dialog, while the window keeps following the pointer. Since the layer plays the window manager here, it should read those keys itself. I take only Escape, Return and the four arrows; other keys go where they go today, so Control still arrives as a key message and its state stays right.

Escape and Return fix the place but do not end the drag. The left button is still physically down at that moment. If I cleared dragWindow there, the following moves would go out as ordinary WM_MOUSEMOVE messages with MK_LBUTTON, and a stray WM_LBUTTONUP would follow. Instead a decided flag stops the window from following, and the rest is swallowed until the left release, which cleans up through the existing path. For Escape the window goes back to dragStartRect, which StartManualDrag already records.

For the arrows I shift dragStart rather than only calling SetWindowPos. The place is always computed from the start of the drag, so a step applied to the window alone would vanish at the next pointer move. With the window at 130 and the pointer at 180, a right arrow changes dragStart.x from 150 to 142 and the window goes to 138. When the pointer then reaches 185, the window goes to 143, so the step is kept. This needs the last pointer position, which I record each time the window is placed, because the back end's CursorPos could already be ahead of the events handled so far.

A step is 8 pixels, or 1 with Control. Steps of 8 would rarely meet the edge of the work area, so a step that would cross it stops on it. A left edge at 5 with the work area starting at 0 goes to 0 on the first left arrow and to -8 on the second. I do not make the edge a hard limit, because WorkArea returns a single rectangle, and a user with several monitors could be trapped on one of them.

Key releases need the same care as button releases. If Escape was held back, its WM_KEYUP must be too, even after the move is over. The same holds for auto-repeat: if the user cancels, lets go of the button and still holds Escape, the repeats would otherwise close the very window that was being moved. In the other direction, a key that was already down before the move has had its press delivered, so its repeats and release must pass, or the key state would stay stuck. Repeats of Escape or Return decide nothing, so a key still held from one move cannot cancel the next.

This relies on the repeat argument being right for a key whose press was held back. Such a press never becomes a message, so a back end that derived repeat from the layer's key state would get it wrong. It probably keeps its own record of held keys, but that has to be checked. NativeChar also needs a guard, because Escape and Return can come with characters 0x1B and carriage return; those are dropped while the matching key is held back.

The last piece is the hover window. NativeMouseLeave holds leaves back only during capture, so when the pointer outruns a window moved by hand, that window is told the pointer has left although it catches up at once. I hold the leave back during the move as well and settle it at the left release, using the release point. This matters more now, since Escape can put the window back far from the pointer. If a capture is still set at the release, nothing is settled there, because leaves wait for ReleaseCapture in that case.

ReleaseCapture can also be called in the middle of a move, and today it compares hover with the window under the pointer straight away. It returns before that comparison while dragWindow is set, since the end of the move does the same check with a better position. Its WM_CAPTURECHANGED message is still sent before that point, and outside a move nothing in it changes.

I keep the new state in a ManualMove record local to this file, beside the drag fields of State, and StartManualDrag resets the parts that belong to one move. The held-back buttons and keys are deliberately not reset there. Tests should pin down a right click during a move followed by more movement, Escape followed by movement and release, an arrow step that survives the next pointer move, the stop at the work area edge, and an Escape release after the button release that posts nothing. One more should check that a leave reported during the move is posted only when the pointer ends up outside.

@@ -1,5 +1,6 @@
 // Capture, focus, the cursor, mouse tracking and the conversion of native input into queued messages.
 #include <cstdlib>
+#include <set>
 
 #include "platform/ui/internal.h"
 
@@ -9,8 +10,10 @@
 // focus, active and hover windows that decide who receives them. Mouse events pass the two
 // window-move handlers first, then go to the capture window or the one under the pointer; keys go
 // to the focus window. Input is queued through PostInternal and reaches window procedures from the
-// message loop, while focus, activation and capture changes are sent directly. All of it shares
-// the one State record, and native work goes through CurrentBackend.
+// message loop, while focus, activation and capture changes are sent directly. While a window is
+// moved by hand (no window manager), the pointer, Escape, Return and the arrow keys steer the move
+// and reach no window. All of it shares the one State record, apart from the few things only a move
+// by hand needs (ManualMove), and native work goes through CurrentBackend.
 std::unique_ptr<Backend> MakeHeadlessBackend();
 
 namespace {
@@ -66,6 +69,125 @@
   }
 }
 
+// What a move by hand keeps beside the drag fields of State. The presses held back outlive the move:
+// a button or key pressed during it may be let go only afterwards, and that release must not reach a
+// window that never saw the press.
+struct ManualMove {
+  POINT last;             // the pointer position the window was last placed for
+  bool decided = false;   // Escape or Return has fixed the place; only the left release is awaited
+  WPARAM buttons = 0;     // MK_* flags of the presses held back
+  std::set<WPARAM> keys;  // virtual keys of the presses held back
+};
+
+ManualMove& Manual() {
+  static ManualMove* move = new ManualMove();
+  return *move;
+}
+
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Pixels an arrow key shifts the window by, and the same with Control held.
+constexpr int kMoveKeyStep = 8;
+constexpr int kMoveKeyFineStep = 1;
+
+// Worked out from the start of the drag, so rounding or skipped moves never add up: a window at left
+// 100, pressed at x 150 with the pointer now at 180, goes to 130.
+void PlaceDragged(POINT pt) {
+  State& s = S();
+  Manual().last = pt;
+  SetWindowPos(s.dragWindow, nullptr, s.dragStartRect.left + pt.x - s.dragStart.x,
+               s.dragStartRect.top + pt.y - s.dragStart.y, 0, 0, kMoveOnly);
+}
+
+// The step for a window edge at from. One that would cross the work area's edge at limit stops on it,
+// so that the window can be set flush; the next one goes on past.
+int EdgeStep(int from, int limit, int step) {
+  const int to = from + step;
+  if (step < 0 && from > limit && to < limit) return limit - from;
+  if (step > 0 && from < limit && to > limit) return limit - from;
+  return step;
+}
+
+void NudgeDragged(WPARAM arrow) {
+  State& s = S();
+  const int step = s.keyDown[VK_CONTROL] ? kMoveKeyFineStep : kMoveKeyStep;
+  const RECT work = CurrentBackend().WorkArea();
+  RECT r;
+  GetWindowRect(s.dragWindow, &r);
+  // The start of the drag is shifted rather than the window alone, so the next pointer move keeps
+  // the step.
+  switch (arrow) {
+    case VK_LEFT: s.dragStart.x -= EdgeStep(r.left, work.left, -step); break;
+    case VK_RIGHT: s.dragStart.x -= EdgeStep(r.right, work.right, step); break;
+    case VK_UP: s.dragStart.y -= EdgeStep(r.top, work.top, -step); break;
+    case VK_DOWN: s.dragStart.y -= EdgeStep(r.bottom, work.bottom, step); break;
+    default: return;
+  }
+  PlaceDragged(Manual().last);
+}
+
+// Ends the following, not the drag: the left button is still down, and the pointer's events stay
+// swallowed until it is let go.
+void DecidePlace(bool putBack) {
+  State& s = S();
+  Manual().decided = true;
+  if (putBack)
+    SetWindowPos(s.dragWindow, nullptr, s.dragStartRect.left, s.dragStartRect.top, 0, 0, kMoveOnly);
+}
+
+// The right and middle buttons take no part in a move by hand: their state is kept, but no window
+// hears of them. True when the event was consumed.
+bool HoldBackButton(MouseAction action, MouseButton button) {
+  if (action != MouseAction::kDown && action != MouseAction::kUp) return false;
+  const WPARAM flag = ButtonFlag(button) & ~MK_LBUTTON;
+  if (flag == 0) return false;
+  State& s = S();
+  ManualMove& move = Manual();
+  const bool moving = s.dragWindow != nullptr;
+  const bool heldBack = (move.buttons & flag) != 0;
+  // A press outside a move also clears what a lost release left behind.
+  move.buttons &= ~flag;
+  if (action == MouseAction::kDown) {
+    if (!moving) return false;
+    move.buttons |= flag;
+    s.mouseKeys |= flag;
+    return true;
+  }
+  if (!moving && !heldBack) return false;
+  s.mouseKeys &= ~flag;
+  return true;
+}
+
+// The keys that steer a move by hand. True when the event was consumed.
+bool HandleMoveKey(bool down, WPARAM vk, bool repeat) {
+  ManualMove& move = Manual();
+  if (!down) return move.keys.erase(vk) != 0;
+  // The press of this key was delivered before the move began; its repeats and release follow it.
+  if (repeat && move.keys.count(vk) == 0) return false;
+  if (S().dragWindow == nullptr) {
+    // Still the press that was held back, kept down past the end of the move.
+    if (repeat) return true;
+    move.keys.erase(vk);
+    return false;
+  }
+  switch (vk) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+      move.keys.insert(vk);
+      // A key held since an earlier move decides nothing about this one.
+      if (!move.decided && !repeat) DecidePlace(vk == VK_ESCAPE);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      move.keys.insert(vk);
+      if (!move.decided) NudgeDragged(vk);
+      return true;
+    default: return false;
+  }
+}
+
 void SendLeave(HWND hwnd) {
   WindowRec* w = Find(hwnd);
   if (w == nullptr || !w->trackLeave) return;
@@ -78,6 +200,8 @@
 
 void NativeMouse(HWND window, MouseAction action, MouseButton button, POINT screenPt, int delta) {
   State& s = S();
+  // Asked first, since HandleManualDrag is not told the button and takes any release for the left's.
+  if (HoldBackButton(action, button)) return;
   // A move by hand consumes the event here, before the button state is updated, which is why
   // HandleManualDrag clears the left button itself.
   if (HandleManualDrag(action, screenPt) || HandleAskedMove(action, screenPt)) return;
@@ -148,9 +272,10 @@
 
 void NativeMouseLeave(HWND window) {
   State& s = S();
-  // Leaves are held back during capture; ReleaseCapture compares the pointer's place with hover
-  // and posts the one still owed.
-  if (s.capture != nullptr) return;
+  // Leaves are held back during capture and during a move by hand, whose window only lags behind the
+  // pointer; ReleaseCapture and the end of the move compare the pointer's place with hover and post
+  // the one still owed.
+  if (s.capture != nullptr || s.dragWindow != nullptr) return;
   if (window == nullptr) window = s.hover;
   if (window == nullptr) return;
   // A late leave of some other window must not wipe out the newer hover window.
@@ -160,6 +285,8 @@
 
 void NativeKey(HWND window, bool down, WPARAM vk, uint32_t scanCode, bool repeat) {
   State& s = S();
+  // Before the target is looked for: a move by hand is steered even when nothing has the focus.
+  if (HandleMoveKey(down, vk, repeat)) return;
   // The focus window gets the key whichever native window reported it; the reported one serves
   // only when nothing has the focus.
   HWND target = s.focus ? s.focus : window;
@@ -176,6 +303,9 @@
 }
 
 void NativeChar(HWND window, wchar_t ch) {
+  // The character of a key held back by a move by hand is dropped with it; the arrow keys make none.
+  if (ch == L'\x1B' && Manual().keys.count(VK_ESCAPE) != 0) return;
+  if (ch == L'\r' && Manual().keys.count(VK_RETURN) != 0) return;
   State& s = S();
   HWND target = s.focus ? s.focus : window;
   if (target == nullptr || Find(target) == nullptr) return;
@@ -240,6 +370,9 @@
   if (Find(hwnd) == nullptr || !(s.mouseKeys & MK_LBUTTON)) return;
   s.dragWindow = hwnd;
   s.dragStart = screenPt;
+  // The presses held back are left alone: they may date from a move just ended.
+  Manual().last = screenPt;
+  Manual().decided = false;
   GetWindowRect(hwnd, &s.dragStartRect);
   CurrentBackend().GrabPointer(hwnd);
 }
@@ -288,19 +421,28 @@
 bool HandleManualDrag(MouseAction action, POINT pt) {
   State& s = S();
   if (s.dragWindow == nullptr) return false;
-  HWND hwnd = s.dragWindow;
   if (action == MouseAction::kMove) {
-    // Worked out from the start of the drag, so rounding or skipped moves never add up: a window
-    // at left 100, pressed at x 150 with the pointer now at 180, goes to 130.
-    SetWindowPos(hwnd, nullptr, s.dragStartRect.left + pt.x - s.dragStart.x,
-                 s.dragStartRect.top + pt.y - s.dragStart.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Once Escape or Return has fixed the place, the window no longer follows.
+    if (!Manual().decided) PlaceDragged(pt);
   } else if (action == MouseAction::kUp) {
+    // The left button's release: HoldBackButton has taken those of the others.
     s.dragWindow = nullptr;
     s.mouseKeys &= ~MK_LBUTTON;
     // The drag's grab took the place of any capture's, so it is handed back to the capture window
     // if there is one.
-    if (s.capture == nullptr) CurrentBackend().UngrabPointer();
-    else CurrentBackend().GrabPointer(s.capture);
+    if (s.capture != nullptr) {
+      CurrentBackend().GrabPointer(s.capture);
+    } else {
+      CurrentBackend().UngrabPointer();
+      // The pointer may be off the window now, most of all when Escape has put it back: the leave
+      // held back during the move is due then.
+      HWND old = s.hover;
+      HWND under = WindowFromScreenPoint(pt);
+      if (old != nullptr && old != under) {
+        s.hover = under;
+        SendLeave(old);
+      }
+    }
   }
   // Presses and wheel turns are swallowed too while the drag lasts.
   return true;
@@ -333,6 +475,8 @@
   // A move by hand relies on the same pointer grab and must keep it.
   if (s.dragWindow == nullptr) CurrentBackend().UngrabPointer();
   if (IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  // During a move by hand the hover window is settled when the move ends.
+  if (s.dragWindow != nullptr) return true;
   // The pointer may have left the window while it was captured.
   POINT pt = CurrentBackend().CursorPos();
   HWND under = WindowFromScreenPoint(pt);
